The functions of ScreenRegistry work directly on the screen catalogue's fields. Setting the catalogue resets four of them by hand, so a field added later could keep stale contents. The fatal error for a catalogue that was never set is written out twice, and screen() fetches a factory and calls it itself. Keep the catalogue's state and its rules in one place, so that ScreenRegistry only asks it questions and a newly set catalogue always starts clean. Screen names, their order, lazy reading of areas, the error text and when it appears must all stay as they are.

The Catalogue struct holds the area readers, a count of how many have been read, the names found so far and the factories by name. It is already the natural owner of the rules about reading areas lazily, but the member functions of ScreenRegistry apply several of those rules from outside. setCatalogue() assigns readers, sets read to 0 and clears names and factories. names() drives readNext() in a loop and then checks the names field, while knows() inspects readers before it asks for a factory. Anyone who changes how the catalogue keeps its state therefore has to check all of these functions as well.

The reset in setCatalogue() is the part I like least. It is correct today because it happens to cover all the state, but nothing ties it to the list of fields. If someone adds a field and forgets that function, a second call to setCatalogue() leaves old data beside new readers. Replacing the whole object is safer, because a freshly constructed Catalogue has read at 0 and empty tables by definition.

I cannot simply assign a new Catalogue while it derives from toolkit::Current. That base deletes its copy assignment, and its constructor registers the object as the newest one alive, so even a temporary would briefly become the serving instance. I therefore separate the two roles. Catalogue becomes a plain value with a default constructor and one that takes the areas, and a small ProgramCatalogue derives from Current and holds it. The catalogue() accessor returns the held value, so setCatalogue() becomes a single assignment. A function-local static would also work, but Current is the program's stated way to hold what it shares program-wide, and I see no reason to depart from it.

The fatal message "ScreenRegistry: no screen catalogue was set at start-up" stands in both names() and knows(). I put it into one function, failUnset(), marked noreturn because qFatal does not return. The two conditions that lead to it are not the same, though, and it is tempting to merge them. names() fails when no name is found after every area has been read, whereas knows() fails when there are no readers at all.

Those conditions differ for a catalogue whose areas own no screens. With one reader that yields an empty list of names, knows("f1") returns false, but names() ends the program. A single check on readers would make names() return an empty list there, and a single check on names would make knows() read every area before answering. Neither belongs in a refactoring, so each check keeps its own condition and its own position, and only the message is shared.

The lookup in factory() can also be written more directly. At present an endless loop tries the hash, returns on a hit, and otherwise reads another area or returns nullptr. I write it as one lookup followed by a while loop that runs as long as nothing is found and readNext() succeeds. I considered testing factories.contains(name) instead, but a name stored with a null create pointer would then stop the search, while the present code goes on to the next area. Testing the pointer itself keeps that behaviour.

As an example, the program sets four areas, and "f1" is the screen that start-up asks for. Suppose it belongs to the first area. Under the present lines the first lookup misses, readNext() reads one area, the second lookup hits, and knows("f1") returns true with read at 1. The new lines do the same lookups in the same order and also leave read at 1. For "F0", which the navigation test expects to be unknown, both versions read all four areas, readNext() then returns false, the result of factory() is nullptr and knows() returns false.

In screen(), the factory is fetched and then called if it is not null. I move that pair into Catalogue::create(), which returns a new screen or nullptr. The assertion on created and the nullptr return after it stay where they are. I deliberately leave the unset check out of create(): today screen() without a catalogue reaches Q_ASSERT_X, and in a build without assertions it returns nullptr. Failing with the start-up message might be friendlier, but it would be a different result for callers.

names() returns a reference, so the lifetime of the list matters. The reference still points to a field of an object that ProgramCatalogue holds, and the program's own instance is never destroyed. Setting a new catalogue assigns into that same object, so a reference taken earlier stays valid and shows the new contents, just as it does after the present clear(). The tools that iterate over ScreenRegistry::names() need no change.

No declaration in the header changes, because everything new lives in the anonymous namespace. The field called names stays, so the member function that completes and returns the list is called allNames(). The comment about toolkit/current.h moves to ProgramCatalogue, since Catalogue itself no longer derives from Current.

A test for this should focus on replacement. It should set a catalogue with one small area, look up one of its names, and then set a second catalogue with different names. After that, names() should contain exactly the second set in area order, and knows() should be false for the first name. A counting reader could also confirm that a name from the first area does not cause the second area to be read. Such a test has to put the program's own areas back afterwards, because the catalogue is shared by the whole process.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// The program's screen areas, set at start-up (toolkit/current.h).
-struct Catalogue : toolkit::Current<Catalogue> {
+[[noreturn]] void failUnset()
+{
+    qFatal("ScreenRegistry: no screen catalogue was set at start-up");
+}
+
+// The program's screen areas and what has been read of their tables so far.
+struct Catalogue {
+    Catalogue() = default;
+    explicit Catalogue(const QList<ScreenAreaReader> &areas) : readers(areas) {}
+
     QList<ScreenAreaReader> readers;
     int read = 0; // how many of the readers have been read, in order
     QStringList names;
@@ -29,39 +37,57 @@
     // The factory of the screen of that name, reading areas until one owns it.
     ScreenFactory factory(const QString &name)
     {
-        for (;;) {
-            if (const ScreenFactory found = factories.value(name))
-                return found;
-            if (!readNext())
-                return nullptr;
+        ScreenFactory found = factories.value(name);
+        while (!found && readNext())
+            found = factories.value(name);
+        return found;
+    }
+
+    bool knows(const QString &name)
+    {
+        if (readers.isEmpty())
+            failUnset();
+        return factory(name) != nullptr;
+    }
+
+    // A new screen of that name, or nullptr when no area owns it.
+    toolkit::Screen *create(const QString &name)
+    {
+        const ScreenFactory make = factory(name);
+        return make ? make(name) : nullptr;
+    }
+
+    // The names of all the screens, area by area, reading what is still unread.
+    const QStringList &allNames()
+    {
+        while (readNext()) {
         }
+        if (names.isEmpty())
+            failUnset();
+        return names;
     }
+};
+
+// Holds the program's catalogue, set at start-up (toolkit/current.h).
+struct ProgramCatalogue : toolkit::Current<ProgramCatalogue> {
+    Catalogue catalogue;
 };
 
 Catalogue &catalogue()
 {
-    return Catalogue::instance();
+    return ProgramCatalogue::instance().catalogue;
 }
 
 } // namespace
 
 void ScreenRegistry::setCatalogue(const QList<ScreenAreaReader> &areas)
 {
-    Catalogue &all = catalogue();
-    all.readers = areas;
-    all.read = 0;
-    all.names.clear();
-    all.factories.clear();
+    catalogue() = Catalogue(areas);
 }
 
 const QStringList &ScreenRegistry::names()
 {
-    Catalogue &all = catalogue();
-    while (all.readNext()) {
-    }
-    if (all.names.isEmpty())
-        qFatal("ScreenRegistry: no screen catalogue was set at start-up");
-    return all.names;
+    return catalogue().allNames();
 }
 
 ScreenRegistry::~ScreenRegistry()
@@ -74,17 +100,14 @@
 
 bool ScreenRegistry::knows(const QString &name)
 {
-    if (catalogue().readers.isEmpty())
-        qFatal("ScreenRegistry: no screen catalogue was set at start-up");
-    return catalogue().factory(name) != nullptr;
+    return catalogue().knows(name);
 }
 
 toolkit::Screen *ScreenRegistry::screen(const QString &name)
 {
     if (toolkit::Screen *found = m_screens.value(name))
         return found;
-    const ScreenFactory create = catalogue().factory(name);
-    toolkit::Screen *created = create ? create(name) : nullptr;
+    toolkit::Screen *created = catalogue().create(name);
     Q_ASSERT_X(created, "ScreenRegistry::screen", qPrintable(name));
     if (!created)
         return nullptr;
